A 24-bit run-length BMP with the 64-byte OS/2 info header (compression 4) is refused as having a bad header, even when the picture is sound. Players then see a good picture reported as damaged, and the only way out is to convert it by hand. Such pictures should load from a file and from memory like other run-length BMPs, with pixels the data skips left black. Data that breaks off before the picture is finished should be reported as a decoding failure. Compression 4 under any other info header must still be refused.

The gap starts in the `compression` enum. It knows `plain`, `rle8`, `rle4` and `bitfields`, which are the values 0 to 3, so a file whose compression field holds 4 matches no case in `supported_format` and lands in `default`, which returns false. The caller of that function presumably turns the false into `bad_header`, the code for impossible or unsupported header values.

For most files that answer is right, because in a Windows header the value 4 means an embedded JPEG. In the 64-byte OS/2 header the same value means run-length data with 24-bit pixels, which is an ordinary picture. A header of 64 bytes lies between `info_header_size`, which is 40, and `largest_info_header_size`, which is 124, so its size is probably accepted already. Only the compression value stands in the way.

The meaning of 4 therefore depends on the header size, and the new case has to test both. I add `rle24 = 4` to the enum and accept it only when `info_size` equals a new constant of 64, the depth is 24 bits and the height is positive. The height condition matches the one in the `rle4` case just above. A 40-byte header with compression 4 still gets false, exactly as it does today.

Accepting the header is not enough, because everything that passes the check currently goes to `SDL_LoadBMP_RW`. As far as I know, SDL's loader handles only the 4-bit and 8-bit run-length kinds and would reject this one. Relaxing the check alone would just replace one error with another.

One alternative is to expand the data into a plain 24-bit BMP in memory and hand that to SDL. That would keep a single decoder, but I would still have to write the unpacking loop, and then also build headers and padded rows for a temporary copy. Unpacking straight into a surface from `make_surface` takes the same loop and none of the rest, so I choose that.

The format is small. A pair with a non-zero first byte starts a run: the count, then blue, green and red, four bytes in total. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any larger value is a count of pixels stored one by one. Those stored pixels take three bytes each and are padded to an even length, so only an odd count has a filler byte.

Here is an example of 90 bytes: 78 bytes of headers for a 2 by 2 picture, then 02 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today the value 4 makes `supported_format` return false and no pixel is ever looked at. With the new lines the first run puts two pixels of 0x00FF0000 in the bottom row, the pair 00 00 moves up one row, the second run puts two pixels of 0x000000FF in the top row, and 00 01 returns the image with `bmp_error::none`.

If the same data loses its last two bytes, the second run is still drawn, but the loop then asks for another pair and finds nothing. `decode_rle24` returns null and the reader reports `decode_failed`. I prefer that to a half-painted picture. I also prefer it to `truncated`, because a header check cannot know how long packed data ought to be, and only the decoding reveals the shortage.

There is one gentle exception. The loop runs while `y` is below the height, so a file that ends its top row with 00 00 and then omits 00 01 is complete. No later code could draw anything at that point, and refusing such a picture would help nobody.

Every read of the packed data goes through a small `byte_reader` whose `take` returns null when fewer bytes remain than were asked for. That puts the length comparison in one place instead of repeating it for runs, stored pixels and steps. Since `take` hands out consecutive bytes, a run can read its colour from `code + 1` once the second `take(2)` has succeeded.

Runs can be longer than the row. I drop the pixels beyond the right edge and still advance `x` by the whole count, so a writer that pads its rows does not spoil the rows that follow. `x` is a `long long`, because it is not held to the picture's width while codes are read and a long series of runs without an end of row could exceed an `int`. The surface starts black, so whatever the codes skip stays black without extra work.

The area check for packed pictures has to include the new kind as well. Otherwise it would fall through to the test for uncompressed rows, and a well-compressed picture would be called truncated. `max_bmp_pixels` assumes two bytes for up to 255 pixels, while a 24-bit run needs four, so the bound is looser than necessary but never refuses a picture that its runs can fill. In the example, 12 bytes of codes allow 1530 pixels and the picture has 4. A separate, tighter bound does not seem worth another formula.

In `read_bmp_memory` the branch sits directly after the check that returns `{nullptr, error}`, so `parse_header` and `decode_rle24` see only data that has passed. Calling `parse_header` a second time costs a few byte reads, and it leaves `check_header` returning a plain error code. Everything other than `rle24` goes on to `SDL_RWFromConstMem` as it does now. The comment at the top says that all data that passes goes to SDL's decoder, which stops being true, so I correct it.

The tests should pin down the 2 by 2 example pixel by pixel, since that fixes both the row order and the colour order. Further cases are stored pixels with an odd count followed by another code, a step that leaves black pixels behind, a run past the right edge, and data cut off inside a run, which must give `decode_failed`. One more should give compression 4 under a 40-byte header and still expect `bad_header`. The fuzz target already feeds arbitrary data to `read_bmp_memory`, so it can reach the new loop without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP pictures into 0x00RRGGBB surfaces and writes surfaces back as 32-bit BMP data. Reading
  * a file loads it whole and continues as a read from memory. There the headers are checked against
- * the data's length first, and only data that passes goes to SDL's decoder, whose result is copied
- * into a surface of our own. Writing builds the complete file in memory before any of it is
- * stored. Read failures come back as an error code beside a null image.
+ * the data's length first, and only data that passes is decoded. SDL's decoder does that for all
+ * kinds but one, and its result is copied into a surface of our own; the 24-bit run-length data of
+ * OS/2 is unpacked here, straight into such a surface. Writing builds the complete file in memory
+ * before any of it is stored. Read failures come back as an error code beside a null image.
  */
 #include "platform/bmpfile.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t core_header_size = 12;  // the oldest info header: 16-bit sides, no compression
 constexpr std::size_t info_header_size = 40;
+constexpr std::size_t os2_header_size = 64;  // OS/2 2.x: begins like the 40-byte one, own compressions
 constexpr std::size_t largest_info_header_size = 124;
 // 14 bytes of file header, 40 of info header and 4 for one colour entry.
 constexpr std::uint32_t written_pixel_offset = 58;
@@ -29,7 +31,12 @@
 // Pixel data of the largest surface, with generous room for headers and palette.
 constexpr long long max_file_size = max_surface_pixels * 4 + (1 << 20);
 
-enum compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
+// The value 4 means 24-bit run-length data only in the OS/2 header; elsewhere it announces a JPEG.
+enum compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitfields = 3, rle24 = 4 };
+
+// The second byte of a run-length pair whose first byte is zero. Any larger value is the number of
+// pixels that follow one by one.
+enum rle_escape { end_of_row = 0, end_of_picture = 1, step = 2 };
 
 // The cast binds before the shift and the shift before the or: bytes 3A 00 give 58. Callers must
 // have checked that both bytes exist.
@@ -99,6 +106,9 @@
         return header.bits == 4 && header.height > 0;
     case bitfields:
         return header.bits == 16 || header.bits == 32;
+    case rle24:
+        // The header size has to match too, since it decides what this value means.
+        return header.info_size == os2_header_size && header.bits == 24 && header.height > 0;
     default:
         return false;
     }
@@ -152,7 +162,8 @@
         return bmp_error::bad_header;
     // Packed rows have no fixed length, so the picture's area is instead held to what the
     // remaining bytes may yield.
-    if (header.compression == rle8 || header.compression == rle4)
+    // A 24-bit run takes four bytes instead of two, so for it the bound is looser than it need be.
+    if (header.compression == rle8 || header.compression == rle4 || header.compression == rle24)
         return header.width * rows > max_bmp_pixels(size - header.pixel_offset) ? bmp_error::too_large
                                                                                  : bmp_error::none;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -161,6 +172,98 @@
     if (header.pixel_offset + row_bytes * rows > static_cast<long long>(size))
         return bmp_error::truncated;
     return bmp_error::none;
+}
+
+// Hands out run-length data piece by piece and never reaches past its end.
+struct byte_reader {
+    const unsigned char* at;
+    std::size_t left;
+
+    // The next count bytes, or null when fewer are left. Pieces taken one after the other are
+    // adjacent in memory.
+    const unsigned char* take(std::size_t count) {
+        if (count > left)
+            return nullptr;
+        const unsigned char* taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Three bytes stored as blue, green, red: FF 00 00 give 0x000000FF.
+std::uint32_t get_bgr(const unsigned char* at) { return get_le16(at) | static_cast<std::uint32_t>(at[2]) << 16; }
+
+// Unpacks the 24-bit run-length data of OS/2, which SDL's decoder does not know. The header must
+// have passed check_header. Null when the data ends before the picture does.
+//
+// The data is a series of codes that begin with a byte pair:
+//   n b g r      n pixels of one colour, n above zero
+//   0 0          go to the start of the next row up
+//   0 1          the picture is finished
+//   0 2 dx dy    go dx pixels right and dy rows up
+//   0 n ...      n pixels of three bytes each, n above 2, padded to an even number of bytes
+surface_ptr decode_rle24(const bmp_header& header, const unsigned char* data, std::size_t size) {
+    // The surface starts black, and so remains every pixel that the codes skip.
+    surface_ptr image = make_surface(static_cast<int>(header.width), static_cast<int>(header.height));
+    if (!image)
+        return nullptr;
+
+    byte_reader codes{data + header.pixel_offset, size - header.pixel_offset};
+    // Where the next pixel goes, with y counted from the bottom row. Codes may lead x far beyond
+    // the right edge, so it is wider than an int.
+    long long x = 0;
+    long long y = 0;
+    // Above the top row nothing can be drawn any more, so a missing end code does no harm there.
+    while (y < header.height) {
+        const unsigned char* code = codes.take(2);
+        if (code == nullptr)
+            return nullptr;
+        std::uint32_t* row = image->row(static_cast<int>(header.height - 1 - y));
+
+        if (code[0] != 0) {
+            // The pair holds the count and blue; green and red come right behind it.
+            if (codes.take(2) == nullptr)
+                return nullptr;
+            const int count = code[0];
+            const std::uint32_t colour = get_bgr(code + 1);
+            // Pixels beyond the right edge are dropped, but they still move x.
+            for (int i = 0; i < count && x + i < header.width; ++i)
+                row[x + i] = colour;
+            x += count;
+            continue;
+        }
+
+        switch (code[1]) {
+        case end_of_row:
+            x = 0;
+            ++y;
+            break;
+        case end_of_picture:
+            return image;
+        case step: {
+            const unsigned char* distance = codes.take(2);
+            if (distance == nullptr)
+                return nullptr;
+            x += distance[0];
+            y += distance[1];
+            break;
+        }
+        default: {
+            const int count = code[1];
+            // Three bytes per pixel are an odd number exactly when the count is odd: 3 pixels
+            // take 9 bytes and one of padding.
+            const unsigned char* pixels = codes.take(static_cast<std::size_t>(count * 3 + count % 2));
+            if (pixels == nullptr)
+                return nullptr;
+            for (int i = 0; i < count && x + i < header.width; ++i)
+                row[x + i] = get_bgr(pixels + i * 3);
+            x += count;
+            break;
+        }
+        }
+    }
+    return image;
 }
 
 // Our pixels from a decoded image of any format: converted to 0x00RRGGBB with the unused
@@ -217,6 +320,13 @@
     if (error != bmp_error::none)
         return {nullptr, error};
 
+    // The header has passed the check, so its fields can be read again without further care.
+    const bmp_header header = parse_header(data);
+    if (header.compression == rle24) {
+        const surface_ptr unpacked = decode_rle24(header, data, size);
+        return {unpacked, unpacked ? bmp_error::none : bmp_error::decode_failed};
+    }
+
     // The source refers to the caller's data without copying it, so the data must last until
     // decoding ends. The 1 in the load call closes the source on success and failure alike.
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
